The memory map benchmark always measures 2000 + 2000 BACnet rows and 2000 IEC 61850 values. To see how the editing, repaint, occupancy and report times grow with the project, one has to change the source and rebuild. Please let the command line choose the sizes: `--map_rows=N` for the rows of each table (1 to 10000) and `--map_values=N` for the IEC values (0 to 10000). Without them the sizes stay 2000, and benchmark names stay the same. A value that is not valid should stop the program with a message and exit code 1. Every benchmark's label should state the sizes measured.

The sizes of the measured map are two compile-time constants, `Rows` and `Values`, both 2000. The text in `BM_Edit_To_Repainted_Map` repeats them by hand in its label. `main` hands the command line to `QApplication` and then to `benchmark::Initialize`, and nothing after that looks at what remains in `argv`. One run therefore gives a time for one size only, and that says little about whether a slow repaint comes from the number of rows or from a fixed cost of drawing the two memories.

The direct way to offer a size would be another benchmark argument, in the way `BM_Edit_To_Repainted_Map` and `BM_Repaint_Only` already use `Arg`. I decide against it because each argument becomes part of the benchmark's name. `BM_Occupancy_Of_One_Memory` would get a suffix, and the two benchmarks with an argument would get a second one, so filters and stored results keyed by name would no longer match. It would also make every ordinary run longer. A command-line option leaves the names and the default run as they are.

So `Rows` and `Values` become plain `int` variables that still start at 2000, and `main` may overwrite them before `benchmark::RunSpecifiedBenchmarks`. The order matters: the benchmark bodies run only from that call, so whatever they build sees the final sizes. The code that generates the rows and values probably only uses the two names as loop bounds and needs no change, but I should check that nothing there requires a constant expression.

The options are read after `benchmark::Initialize`, once the library has taken its own flags out of `argv`. I name them `--map_rows` and `--map_values`, with underscores as in the library's flags, so they cannot be mistaken for one of its `--benchmark_` options. Any argument that is neither of the two is ignored, as it is today. Rejecting unknown arguments would be a separate decision, and it could break a command line that works now.

A small function, `Read_Size`, handles one argument for one option. It accepts `name=N`, and it also recognises the bare name. Otherwise someone who types `--map_rows 500` with a blank would silently get a run at 2000 rows. With the bare name, `mid` yields an empty text, `toInt` fails, and the user sees the same message as for any other bad number.

The lower bounds differ on purpose. A map without IEC values is a legitimate case, and `BM_Repaint_Only` already measures it for its argument 0, so `--map_values=0` is allowed. Zero rows are not allowed, because the edit benchmark needs a Position cell to change.

The upper bound of 10000 protects the report benchmark. The report has a line for each overlapping pair of rows, and positions have to repeat within a memory of 1500 bytes, so the number of pairs grows roughly with the square of the row count. At 10000 rows that is already a large report, and at ten times as many it could exhaust the memory of an ordinary machine. The other benchmarks would probably bear more, but one limit for both options is easier to remember.

The edit benchmark hides a trap. It sets the Position cell of row 500, which exists in a table of 2000 rows. With `--map_rows=500` the last row is 499, so `index(500, ...)` would be invalid and `setData` would refuse it. The benchmark would then time a repaint without any edit and still look healthy. I therefore take row `qMin(500, Rows - 1)`: this is row 500 at the default size and at any size above 500, and the last row in a smaller table. A fraction such as `Rows / 4` would also be in range, but it would edit a different row at each size, possibly of another data type, and so blur a comparison between sizes.

Once the sizes can vary, a result that does not state them is easy to misread. The label text moves into `Sizes_Label`, which takes the number of tables and the number of IEC values. For the edit benchmark at the default sizes it yields, once the benchmark has appended the part in view, exactly the present text, "2000 + 2000 rows, 2000 IEC values, 1280 x 720 in view". The other three benchmarks set no label today and gain one. `BM_Repaint_Only` states 0 values for its argument 0, `BM_Occupancy_Of_One_Memory` names a single table, and `BM_Cli_Report_From_Files` states 0 values, because it fills only the BACnet tables and a missing IEC file counts as no values.

Take `--map_rows=500` as an example. At present the argument is ignored, and the label of the first benchmark reads "2000 + 2000 rows, 2000 IEC values, 1280 x 720 in view". With the option, `Rows` is 500, the edited row is 499, and the label reads "500 + 500 rows, 2000 IEC values, 1280 x 720 in view".

Now take `--map_rows=0`, or `--map_rows=many`. Both are ignored today, and the run goes ahead at 2000 rows. In future `Read_Size` writes "--map_rows needs an integer from 1 to 10000" to `stderr`, and `main` returns 1 before any benchmark runs. I prefer stopping to clamping the number, because a clamped run would produce figures for a size nobody asked for.

This program is a benchmark and has no test cases of its own, so a few short runs should confirm the behaviour. A run without options must show the same benchmark names as before, and the edit benchmark must keep its label text. Runs with 1 and with 500 rows should complete, since they cover the edited row below the old fixed index. A run with `--map_values=0` should report 0 IEC values everywhere. The values 0 and 10001 for `--map_rows`, and the bare option name, should each end with exit code 1. The comment at the head of the file also has to mention both options, because the library's own help probably does not list them.

@@ -2,6 +2,11 @@
 // offscreen: one edit of a Position cell until the map has repainted (what
 // a user waits for while typing), the repaint alone, the occupancy alone,
 // and "tessitor-cli map"'s report read from the project files. Wall time.
+//
+// Those sizes are the defaults. Beside the --benchmark_... options:
+//   --map_rows=N    rows of each of the two tables, 1..10000
+//   --map_values=N  IEC 61850 values, 0..10000
+// The benchmarks keep their names; their labels state the sizes measured.
 #include "BACnet_Access_File.h"
 #include "BACnet_Grid_Model.h"
 #include "Memory_Map.h"
@@ -12,11 +17,48 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int Rows = 2000;
-constexpr int Values = 2000;
+// The size of the map measured, which main may set from the command line
+// before any benchmark runs: rows of each of the two tables, and IEC 61850
+// values.
+int Rows = 2000;
+int Values = 2000;
+
+// The most of either. Positions repeat within the memory, so the overlapping
+// pairs the report lists grow with the square of the rows.
+constexpr int Max_Size = 10000;
+
+// Takes N of an argument "name=N" into size. Returns false, with a message on
+// stderr, when N is missing or no integer in min..Max_Size; an argument of
+// another name is passed over.
+bool Read_Size(const QString& argument, const QString& name, int min, int& size)
+{
+    const QString start = name + QLatin1Char('=');
+    if (argument != name && !argument.startsWith(start))
+        return true;
+    bool ok = false;
+    const int n = argument.mid(start.size()).toInt(&ok);
+    if (!ok || n < min || n > Max_Size) {
+        std::fprintf(stderr, "%s needs an integer from %d to %d\n", qPrintable(name), min, Max_Size);
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// The sizes as a label: "2000 + 2000 rows, 2000 IEC values" for two tables,
+// "2000 rows, 2000 IEC values" for one.
+std::string Sizes_Label(int tables, int values)
+{
+    std::string label = std::to_string(Rows);
+    if (tables == 2)
+        label += " + " + std::to_string(Rows);
+    return label + " rows, " + std::to_string(values) + " IEC values";
+}
 
 using F = TBACnet_Field;
 
@@ -89,16 +131,17 @@
 // map, all the scroll area asks for); 1: the whole map.
 void BM_Edit_To_Repainted_Map(benchmark::State& st)
 {
-    st.SetLabel(st.range(0) == 0 ? "2000 + 2000 rows, 2000 IEC values, 1280 x 720 in view"
-                                 : "2000 + 2000 rows, 2000 IEC values, whole map");
+    st.SetLabel(Sizes_Label(2, Values) + (st.range(0) == 0 ? ", 1280 x 720 in view" : ", whole map"));
     TMap_Fixture f;
     const QRect region = st.range(0) == 0 ? QRect(0, 0, 1280, 720) : f.View.rect();
+    // The same row at every size that has it, else the table's last.
+    const int row = qMin(500, Rows - 1);
     int n = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
         // A keystroke's worth: one Position cell, as the editor commits it.
-        f.Read.setData(f.Read.index(500, int(F::Position)), QString::number(++n % 1490));
+        f.Read.setData(f.Read.index(row, int(F::Position)), QString::number(++n % 1490));
         f.View.repaint(region);
         st.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
     }
@@ -108,6 +151,7 @@
 // Argument 0: the same map without IEC values (the markers' share).
 void BM_Repaint_Only(benchmark::State& st)
 {
+    st.SetLabel(Sizes_Label(2, st.range(0) == 0 ? 0 : Values));
     TMap_Fixture f;
     if (st.range(0) == 0)
         f.View.Set_IEC_Values({}, true);
@@ -122,6 +166,7 @@
 
 void BM_Occupancy_Of_One_Memory(benchmark::State& st)
 {
+    st.SetLabel(Sizes_Label(1, Values));
     TBACnet_Grid_Model grid(TBACnet_Table::Read);
     grid.Set_Columns(QList<TGrid_Column>(BACnet_Field_Count));
     grid.Set_Table_Rows(Table(TBACnet_Table::Read), Rows);
@@ -133,6 +178,8 @@
 
 void BM_Cli_Report_From_Files(benchmark::State& st)
 {
+    // The project gets no IEC 61850 file, so the report has no values.
+    st.SetLabel(Sizes_Label(2, 0));
     QTemporaryDir dir;
     TBACnet_Access tables;
     for (int i = 0; i < Rows; ++i) {
@@ -155,6 +202,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left: the map's own options.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!Read_Size(argument, QStringLiteral("--map_rows"), 1, Rows))
+            return 1;
+        if (!Read_Size(argument, QStringLiteral("--map_values"), 0, Values))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
